OutlineTouches can answer "no" for an Item that does paint inside the queried rectangle, so a partial repaint leaves a hole in it. This happens for a Line whose stored penWidth is wider than its weight suggests. It also happens for filled solid triangles, squares and rectangles when their points lie too far apart for an int, or when the queried rectangle has very large coordinates. The answer should be right in these cases. Lines whose penWidth agrees with their weight, and shapes with ordinary coordinates, should keep the answers they get today.

OutlineTouches is the fine test that decides whether an Item takes part in a partial repaint. The document view asks it after a box test with PaintExtent, and skips the Item when the answer is no. The two kinds of mistake therefore have different costs. A wrong yes costs a little extra drawing, while a wrong no leaves a visible gap on the canvas. I find two ways to get a wrong no, and both come from the numbers the function feeds into otherwise sound geometry.

The first concerns the pen allowance. The function computes half as PenWidthAtZoom(1.0, SaneWeight(d.weight), metrics) / 2 + 1 and grows the query rectangle by it, whatever the kind. The header for pens says that PenWidthAtZoom serves every weight except the line width itself, and that a line's width comes from its stored penWidth through LineWidthAtZoom. So the KindLine case measures a stroke that may not be the one on the canvas.

The weight and the penWidth normally agree, because SetWeight keeps them in step. But both are stored in the record, and penWidth is in pixels of the screen it was computed for. A document made on a finer screen probably arrives with a penWidth larger than the local metrics would give for the same weight. I have not confirmed what the loader does with that field, but the function should not depend on the two being equal.

Take a Line from (0, 100) to (200, 100) with a weight of 2 mm at 96 dpi. The weight gives 7.56 pixels, which rounds to 8, so half is 5. Suppose the stored penWidth is 15, which is what 2 mm gives at 192 dpi. A stroke 15 pixels wide covers about seven rows on either side of y = 100. For a query rectangle with edges 50, 107, 60, 110 (left, top, right, bottom), the grown top is 102, so the segment at 100 lies outside and the answer is no, although the stroke reaches row 107. With 15 as the width, half becomes 8, the grown top is 99 and the answer is yes.

I take the larger of the two widths for a Line instead of switching to penWidth outright. A penWidth smaller than the weight would otherwise shrink the allowance below its present value, and the cheap mistake here is to say yes once too often. When the two agree, the maximum is the same number as before, because both functions have a minimum of 1 at zoom 1.0. LineWidthAtZoom also turns a zero or negative stored value into 1, so a damaged penWidth cannot make the allowance negative. A huge one gives half of at most 1073741824, which still fits in an int.

The alternative would be to widen PaintExtent as well. I leave it alone, because its header defines it by the weight on the horizontal axis, and clipboard editing and vector output use it too. Triangles, squares and rectangles also keep the width derived from their weight, since that is how the pens header describes shape outlines.

The second way to get a wrong no is integer arithmetic inside InsidePolygon. yi and yj are copied into doubles, but the horizontal part of the crossing is v[j].x - v[i].x, a subtraction of two int32 values that is only converted to double afterwards. Two points more than 2147483647 apart overflow it, which is undefined behaviour and usually wraps to a value of the wrong sign. Points like that do not come from normal drawing, but a damaged file can contain them.

A filled solid triangle with the points (1500000000, 1000), (-1500000000, 0) and (-1500000000, 1000) shows it. The rectangle from (-1000000010, 490) to (-999999990, 510) lies well inside, with its centre at (-1000000000, 500). For the slanted edge the true difference is 3000000000, which usually wraps to -1294967296. The crossing then lands at -2147483648 instead of 0. The centre is not to the left of that, no edge toggles the flag, and the shape is reported as missed. With the subtraction done in doubles the crossing is 0, exactly one edge toggles, and the answer is yes.

The centre passed to InsidePolygon has the same weakness. rect.left + rect.right is an int sum divided by 2.0 only afterwards, so two edges of 1500000000 and 1500000020 already exceed the int range. Forming the sum in 64 bits first gives 1500000010, as it should. This is the approach Grown already takes for its edges. For ordinary rectangles the quotient is the same as today, including the halves.

I could cast the one bad subtraction and stop there. But outline points are read in two loops, one passing coordinates to SegmentMeetsRect as doubles and the other mixing types by hand, and that split is what let the overflow in. I prefer a small Segment type that holds doubles, plus one function that produces the edge leaving a given point, including the closing edge. Both loops then use the same edges, and no coordinate difference is taken in int. SegmentMeetsRect takes a Segment and otherwise keeps its clipping arithmetic. Segment needs a real constructor, because brace initialisation from int32 members would be a narrowing conversion.

Sharing the edges changes one detail of the crossing formula. Today the crossing is measured from the later point of each pair, and with edges running from point i to the next it is measured from the earlier one. The line is the same, so only rounding can differ. That cannot flip an ordinary answer, because InsidePolygon is reached only after no edge meets a rectangle grown by at least one pixel. The centre is therefore at least a pixel away horizontally from every crossing, far more than the rounding error. The strict comparison of the two y values still excludes horizontal edges, so the divisor is never zero.

An empty list still skips the loop in InsidePolygon, so the modulo in the edge function never sees a size of zero. The guard for fewer than two points comes before both loops and keeps its answer of yes. A Line whose two ends coincide still becomes a segment of zero length, which the clipping treats as a point. The comment at the top of the file describes the allowance as half the pen, so it has to mention the stored penWidth and the double coordinates too.

Tests should pin the Line with weight 2 mm and penWidth 15 against the rectangle at row 107, and the same Line with penWidth 8, where the answer must stay no. The triangle above belongs there with its points in that order, because the reverse order happens to give the right answer even when the subtraction wraps. A filled solid shape around a rectangle with edges near 1500000000 covers the centre. A clear fill on the same triangle should still answer no, which shows that the fill condition has not been loosened.

@@ -2,9 +2,11 @@
  * Works out how far an Item reaches in document pixels, so a partial repaint can be sized, and
  * whether its outline meets a rectangle. The rectangle helpers treat every edge as inclusive.
  * PaintExtent and RepaintExtent start from the normalized bounding box and grow it by the pen
- * weight, the frame and the shadow reach. OutlineTouches grows the query rectangle by half the pen
- * plus a pixel. It then clips each outline segment against it with Liang-Barsky and, for filled
- * solid shapes, tests the rectangle's centre by counting crossings. Weights pass through
+ * weight, the frame and the shadow reach. OutlineTouches grows the query rectangle by half the
+ * width the outline is drawn with (for a line never less than its stored penWidth) plus a pixel.
+ * It then clips each outline segment against it with Liang-Barsky and, for filled solid shapes,
+ * tests the rectangle's centre by counting crossings. Both walks read the points as Segments,
+ * whose coordinates are doubles, so points far apart cannot overflow an int. Weights pass through
  * SaneWeight before they are scaled.
  */
 #include "render/view_extent.h"
@@ -106,15 +108,50 @@
 
 namespace {
 
+// The width in document pixels to allow for an Item's outline.
+int DrawnWidth(const DrawingFields& d, const ScreenMetrics& metrics)
+{
+    const int fromWeight = PenWidthAtZoom(1.0, SaneWeight(d.weight), metrics);
+    if (d.kind != KindLine)
+        return fromWeight;
+    // A line is drawn with its stored penWidth, which need not match the weight on this screen. The
+    // larger of the two is taken: a needless "touches" only costs some drawing, a wrong "misses"
+    // leaves a hole in the repaint.
+    return std::max(fromWeight, LineWidthAtZoom(1.0, d.penWidth));
+}
+
+// One straight piece of an outline. Two stored points can lie further apart than an int holds, so
+// the coordinates are widened to double before anything is subtracted.
+struct Segment {
+    Segment(double startX, double startY, double endX, double endY)
+        : x0(startX), y0(startY), x1(endX), y1(endY)
+    {
+    }
+
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The edge of a closed outline that leaves point i; v must not be empty.
+Segment EdgeFrom(const std::vector<Vertex>& v, std::size_t i)
+{
+    const Vertex& a = v[i];
+    // The modulo closes the outline with the edge from the last point back to the first.
+    const Vertex& b = v[(i + 1) % v.size()];
+    return Segment(a.x, a.y, b.x, b.y);
+}
+
 // Liang-Barsky: does the segment enter the (inclusive) rectangle?
-bool SegmentMeetsRect(double x0, double y0, double x1, double y1, const PixelRect& r)
+bool SegmentMeetsRect(const Segment& s, const PixelRect& r)
 {
     double t0 = 0.0;
     double t1 = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - r.left, r.right - x0, y0 - r.top, r.bottom - y0};
+    const double q[4] = {s.x0 - r.left, r.right - s.x0, s.y0 - r.top, r.bottom - s.y0};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this edge lies wholly outside when its start is beyond the edge (q
         // < 0); otherwise this edge cannot clip it.
@@ -139,15 +176,15 @@
 bool InsidePolygon(const std::vector<Vertex>& v, double x, double y)
 {
     bool inside = false;
-    // j trails i, so each (v[j], v[i]) pair is an edge, including the closing edge from the last
-    // point to the first. With no points the loop body never runs.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const double yi = v[i].y, yj = v[j].y;
+    // The edges include the closing one from the last point to the first. With no points the loop
+    // body never runs.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Segment e = EdgeFrom(v, i);
         // Only edges that straddle the horizontal line through y count. The strict comparison
-        // counts a vertex on that line once and leaves out horizontal edges, so yj - yi is never
-        // zero below.
-        if ((yi > y) != (yj > y)) {
-            const double xCross = v[i].x + (y - yi) * (v[j].x - v[i].x) / (yj - yi);
+        // counts a vertex on that line once and leaves out horizontal edges, so e.y1 - e.y0 is
+        // never zero below.
+        if ((e.y0 > y) != (e.y1 > y)) {
+            const double xCross = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
             if (x < xCross)
                 inside = !inside;
         }
@@ -160,12 +197,12 @@
 bool OutlineTouches(const Item& item, const PixelRect& rect, const ScreenMetrics& metrics)
 {
     const DrawingFields& d = item.rec.d;
-    // Half the pen on either side of the geometric outline, and a pixel for rounding.
-    const int half = PenWidthAtZoom(1.0, SaneWeight(d.weight), metrics) / 2 + 1;
+    // Half the drawn width on either side of the geometric outline, and a pixel for rounding.
+    const int half = DrawnWidth(d, metrics) / 2 + 1;
     const PixelRect r = Grown(Normalized(rect), half);
     switch (d.kind) {
     case KindLine:
-        return SegmentMeetsRect(d.x1, d.y1, d.x2, d.y2, r);
+        return SegmentMeetsRect(Segment(d.x1, d.y1, d.x2, d.y2), r);
     case KindTriangle:
     case KindSquare:
     case KindRectangle: {
@@ -175,16 +212,18 @@
         if (v.size() < 2)
             return true;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const Vertex& a = v[i];
-            // The modulo closes the outline with the edge from the last point back to the first.
-            const Vertex& b = v[(i + 1) % v.size()];
-            if (SegmentMeetsRect(a.x, a.y, b.x, b.y, r))
+            if (SegmentMeetsRect(EdgeFrom(v, i), r))
                 return true;
         }
         // Away from the outline only a fill can reach the rectangle; only the
         // solid variant of these shapes is filled.
-        return d.shapeVariant == 2 && d.fillColor != kFillClear &&
-               InsidePolygon(v, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+        if (d.shapeVariant != 2 || d.fillColor == kFillClear)
+            return false;
+        // No edge meets the rectangle, so it lies wholly inside or wholly outside and its centre
+        // speaks for all of it. The sums are formed in 64 bits, so large edges cannot wrap.
+        const double centreX = (std::int64_t{rect.left} + rect.right) / 2.0;
+        const double centreY = (std::int64_t{rect.top} + rect.bottom) / 2.0;
+        return InsidePolygon(v, centreX, centreY);
     }
     default:
         // Kinds without a point-list outline keep the box test the caller has already made.
